When NavSystem::build() ends without a navmesh, it is hard to tell whether the layer mask is to blame. If the mask leaves no triangles, the build fails without a word. If it leaves only unwalkable ones, the warning blames the scene's colliders, although the floor may simply sit on an excluded layer.

A failed build should warn in both cases and say which layers had colliders left out, and how many on each. Scenes where no collider is left out by layer should behave as they do today, including the current warning text.

The cause sits in two places that do not talk to each other. In gather, a collider whose layer is outside 0 to 31, or whose bit in layerMask is clear, is dropped with a plain continue, so the fact that it existed is lost. In build, the warning is given only when there is no mesh and g.tris is not empty. By then build knows whether any triangles arrived, but not what was discarded on the way.

That produces two poor outcomes. Suppose layerMask is 1, the floor is on layer 8, named "Ground", and the one collider on layer 0 is a ramp too steep to walk. Today the log says "navmesh: the scene's colliders hold nothing walkable", which is misleading, because the floor was never considered. Now suppose three floor colliders are all on "Ground" and layerMask is 0. Then g.tris is empty, the condition fails, and build returns false with no message at all.

The second case is easy to reach by accident. Layers::mask ignores unknown names, so a mask built from one misspelled layer name is 0. For that reason I do not treat a mask of 0 as a silent request for no navmesh. The cost is one warning per build for somebody who sets it to 0 on purpose, and stale_ is cleared before the gathering, so update() does not repeat that build every frame.

The information has to be collected where the decision is made, so gather takes a LeftOut that it fills while it filters. I considered a second pass over the colliders after a failure, but that pass would have to repeat the filter conditions, and the two copies could drift apart. Counting inside the existing branch means that a collider is recorded exactly when the layer test rejects it. Colliders rejected earlier for another reason never reach that test, so they are not blamed on the mask.

LeftOut is a std::map from layer number to collider count. An array of 32 counters would also hold the valid layers, but entity layers are plain ints, and the condition already allows for values below 0 or above 31. The map takes those under their own number without a second counter, and iterates from the lowest layer up, so the text is the same for the same scene. It holds one small entry per rejected layer, which is negligible beside a navmesh build.

The range test still has to come before the shift, for the undefined-behaviour reason given in the comment above it. I keep the condition as it stands and only give it a body that counts before continuing. The set of triangles that reaches buildNavMesh is therefore the same as before, and so is the mesh for any given settings.

For the text I want layer names, because those are what people set up. Layers::name gives them, but I only ask it about layers from 0 up to Layers::kCount, since other numbers have no entry. An entry can also be blank, and in both situations the text falls back to the number, as in "layer 40 (2)". The names come from runtime_.layers(), which build can reach directly, so neither gather nor the header needs to know about them.

The decision to warn moves into a small helper beside gather. It stays silent when there are no triangles and LeftOut is empty, which keeps a menu scene without colliders quiet. If triangles exist, it starts with the present sentence; if none exist, it says "navmesh: no triangles on the layers in the mask". I word that in terms of triangles because a collider on an allowed layer might contribute none, and a claim that there are no colliders could then be false. The list of layers is appended only when LeftOut has entries, so a failure that has nothing to do with layers keeps its exact message.

With the first example, the new warning reads "navmesh: the scene's colliders hold nothing walkable; left out by layer: Ground (1)". With the second, it reads "navmesh: no triangles on the layers in the mask; left out by layer: Ground (3)", where there was silence. The return value of build is still impl_->mesh != nullptr, so it is false in both. A build that succeeds says nothing about excluded layers, because leaving some out is the normal use of the mask.

Tests can use the log's capture to pin this down. One should put a floor on a named layer, clear that layer's bit, and expect build() to return false with the layer's name and count in the warning. Others should cover a blank name, a layer such as 40, and an unwalkable collider under the default mask, where the old sentence must appear unchanged. An empty scene should still log nothing, and a mask that excludes one collider but keeps a walkable floor should build without a warning.

@@ -2,11 +2,16 @@
  * Turns the scene's colliders into triangles, has a navmesh built from them and gives it to
  * nav::Impl, which answers the queries and steps the agents. stale_ starts true and is set again
  * when a scene unloads. update, nearestPoint and findPath build a stale mesh first, while built
- * and polygonCount only report what is there.
+ * and polygonCount only report what is there. A build that ends without a mesh names the layers
+ * whose colliders the layer mask kept out, if there are any.
  */
 #include "engine/nav/nav_system.h"
 
+#include <map>
+#include <string>
+
 #include "engine/core/entity.h"
+#include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/nav/internal/builder.h"
 #include "engine/nav/internal/nav_impl.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
-// World-space triangles of the colliders that shape the navmesh.
-nav::Geometry gather(const Runtime& rt, uint32_t layerMask) {
+// Number of colliders kept out of the navmesh by their layer alone, by layer number. The number can
+// lie outside 0 to 31, since an entity takes any int as its layer.
+using LeftOut = std::map<int, int>;
+
+// World-space triangles of the colliders that shape the navmesh; counts in leftOut the colliders
+// that would shape it too if their layer were in layerMask.
+nav::Geometry gather(const Runtime& rt, uint32_t layerMask, LeftOut& leftOut) {
   std::vector<Vec3> verts;
   std::vector<int> tris;
   for (Collider* c : rt.findComponents<Collider>()) {
@@ -28,7 +38,10 @@
     const int layer = c->entity().layer();
     // The range test comes first because shifting a 32-bit mask by a negative count or by 32 or
     // more is undefined.
-    if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1u)) continue;
+    if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1u)) {
+      ++leftOut[layer];
+      continue;
+    }
     c->appendTriangles(verts, tris);
   }
   nav::Geometry g;
@@ -37,6 +50,30 @@
   for (const Vec3& v : verts) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
   g.tris = std::move(tris);
   return g;
+}
+
+// The layers in leftOut with their collider counts, lowest layer first: "Ground (3), layer 40 (1)".
+std::string describe(const LeftOut& leftOut, const Layers& names) {
+  std::string text;
+  for (const auto& [layer, count] : leftOut) {
+    // Layers outside the table have no name to ask for, and those inside it may have a blank one.
+    const bool inTable = layer >= 0 && layer < Layers::kCount;
+    const std::string name = inTable ? names.name(layer) : std::string();
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? cat("layer ", layer) : name;
+    text += cat(" (", count, ")");
+  }
+  return text;
+}
+
+// Says why a build of g gave no navmesh.
+void warnEmpty(const nav::Geometry& g, const LeftOut& leftOut, const Layers& names) {
+  // A scene that offers nothing to walk on, such as a menu, is not a mistake.
+  if (g.tris.empty() && leftOut.empty()) return;
+  std::string text = g.tris.empty() ? "navmesh: no triangles on the layers in the mask"
+                                    : "navmesh: the scene's colliders hold nothing walkable";
+  if (!leftOut.empty()) text += "; left out by layer: " + describe(leftOut, names);
+  logWarning(text);
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
   // Cleared even if nothing walkable results, so update() does not repeat a fruitless build every
   // frame.
   stale_ = false;
-  const nav::Geometry g = gather(runtime_, settings_.layerMask);
+  LeftOut leftOut;
+  const nav::Geometry g = gather(runtime_, settings_.layerMask, leftOut);
   impl_->adopt(nav::buildNavMesh(g, settings_));
-  if (!impl_->mesh && !g.tris.empty()) logWarning("navmesh: the scene's colliders hold nothing walkable");
+  if (!impl_->mesh) warnEmpty(g, leftOut, runtime_.layers());
   return impl_->mesh != nullptr;
 }
 
